The required character set is built by five hand-written loops that differ only in their bounds, and one of them hides an exception for 0x3A2 in its body. A comment also describes two ranges at once. Make the contiguous ranges readable as plain first and last code points, each described where it stands. The resulting characters and their order must stay exactly the same.

The character set is a handful of contiguous ranges followed by eleven single code points. Each range is spelled as its own `for` loop with the same counter, the same inclusive comparison and the same `push_back` into `data.characters`. Only the two bounds carry information, yet a reader has to check every loop in full to be sure that none of them deviates. One of them does: the loop from 0x391 to 0x3A9 has an `if (c != 0x3A2)` on its second line. The comments add to the difficulty, because the one above the 0xA0 loop first gives the count for the previous range and then says "This range" about the next one.

I want the loop to exist once, in a small helper called `AddCharacters` that takes the `RequiredData`, a first and a last code point. Both ends are included, as in the present loops, so the existing bounds carry over without any off-by-one adjustment. The capitals become two ranges, 0x391 to 0x3A1 and 0x3A3 to 0x3A9, which states the gap in the data and leaves the helper without a skip parameter that only one caller would use. I also considered a table of bounds with one loop over it, but it needs a pair type as well as the loop, and plain calls leave room for a comment on each range. The eleven punctuation and symbol code points stay in their own list, since most of them would be ranges of one or two characters and gain nothing.

Two examples show that the result holds. For the first range, the present loop appends 0x20 through 0x7E, which is 95 code points, and `AddCharacters(data, 0x20, 0x7E)` appends the same 95 in the same order. For the capitals, the present loop visits 25 values and drops 0x3A2, so it appends 24. The two calls append 17 and then 7, again 24, with 0x3A3 directly after 0x3A1 in both versions. The remaining ranges keep their bounds and so their sizes: 224, 35 and 81.

The order of the calls matters as much as the bounds. The list is public through `GetRequiredData`, which the data check and several tests read, so I keep the sequence as it is even though a check of font coverage probably does not depend on it. The inclusive comparison would never end if the last value were the largest `uint32_t`, but the highest bound passed here is 0x451, so the helper needs no guard. The helper belongs with the other file-local functions ahead of `MakeRequiredData`, and the header needs no new declaration.

A test worth having would pin down that the ranges yield 459 code points before the single ones, that 0x3A1 and 0x3A3 are present while 0x3A2 is absent, and that both ends of each range are included. The comments need the same care as the code: each one should describe the range directly below it, and the one on the capitals should explain why there are two calls.

@@ -241,6 +241,12 @@
     AddSlider(ingame, L"ingame_menu/sound/sound_");
     AddSlider(ingame, L"ingame_menu/music/music_");
     data.pictures.push_back(ingame);
+}
+
+// Appends every code point from first to last, both ends included, in ascending order. A gap in an
+// alphabet is written as two calls, one for each side of it.
+void AddCharacters(RequiredData& data, uint32_t first, uint32_t last) {
+    for (uint32_t c = first; c <= last; ++c) data.characters.push_back(c);
 }
 
 RequiredData MakeRequiredData() {
@@ -381,16 +387,18 @@
     // Every text of the game is written in these: printable ASCII, Latin-1
     // Supplement and Latin Extended-A, and the typographic punctuation; and
     // players' names also in Greek and Cyrillic, typed on those layouts.
-    for (uint32_t c = 0x20; c <= 0x7E; ++c) data.characters.push_back(c);
-    // 0x20 to 0x7E adds 95 characters. This range is one unbroken run of 224 code points.
-    for (uint32_t c = 0xA0; c <= 0x17F; ++c) data.characters.push_back(c);
-    // The capital run skips exactly one code point, 0x3A2. Every other value from 0x391 to 0x3A9
-    // is added.
-    for (uint32_t c = 0x391; c <= 0x3A9; ++c)
-        if (c != 0x3A2) data.characters.push_back(c);
-    for (uint32_t c = 0x3AC; c <= 0x3CE; ++c) data.characters.push_back(c);
-    // An unbroken run of 81 code points.
-    for (uint32_t c = 0x401; c <= 0x451; ++c) data.characters.push_back(c);
+    // Printable ASCII, 95 code points.
+    AddCharacters(data, 0x20, 0x7E);
+    // Latin-1 Supplement and Latin Extended-A, one unbroken run of 224 code points.
+    AddCharacters(data, 0xA0, 0x17F);
+    // The Greek capitals, 24 code points. 0x3A2 is not assigned to any letter, so the run is split
+    // around it.
+    AddCharacters(data, 0x391, 0x3A1);
+    AddCharacters(data, 0x3A3, 0x3A9);
+    // The small Greek letters with their accented forms, 35 code points.
+    AddCharacters(data, 0x3AC, 0x3CE);
+    // Cyrillic, an unbroken run of 81 code points.
+    AddCharacters(data, 0x401, 0x451);
     // Eleven single code points added one by one, outside any range above.
     for (uint32_t c :
          {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x201Eu, 0x2022u, 0x2026u, 0x20ACu, 0x2122u})
